A save of a file that this run must not overwrite can still replace it. If another thread calls `saveBeside` while `saveText` is deciding where the save goes, `saveText` may find neither reason to stay away from the file and write over content that could not be read at launch. Whether a save goes to the file, beside it or nowhere, and whether it renews the backup, should be settled from one consistent view of what is noted about the file. That bookkeeping should also be held together per file. Ordinary saves, signals, log texts and file names stay unchanged.

`FileBook` is a mutex and six `QSet<QString>` members, and every user locks the mutex by hand, computes `canonicalKey(path)` and works on one or more of the sets. That is safe for a single insertion or lookup. It is not safe for a decision that needs several sets, unless all of them are read under the same lock.

`saveText` makes exactly such a decision, and it takes the lock three times to do so. First it looks in `savedBeside` and lets the lock go. Then it calls `isProtected`, which locks again and returns true only when the file is in `protectedFiles` and not in `savedBeside`. Finally `backupKept` locks a third time. Another thread can change the sets between any two of these steps.

The harmful order is easy to construct. Take `meetings.json`, which is in `protectedFiles` and not yet in `savedBeside`. A save checks `savedBeside`, gets false and releases the lock. Now another thread calls `saveBeside`, which inserts the key into `savedBeside`. The save goes on to `isProtected`, which evaluates true and not true, so it returns false. Neither branch is taken. The save reaches `refreshBackup` if the backup is not kept, and then `writeAtomically` on `meetings.json` itself.

So each check gives a correct answer for its own moment, and together they allow the one write that both exist to prevent. The window is short, but the loss is the file that the run promises to leave alone. The loading code calls `saveBeside` after a file has been found protected, and saves may run on any thread, so I do not want to rely on the timing being kind.

The cheapest remedy would be to swap the two checks. With `isProtected` first, this order ends in a refusal or in a save beside the file. I do not want to stop there, because correctness would then hang on the order of two separately locked questions, and nothing in the code would tell the next reader so. A later note that influences the route would bring the same trap back.

Holding the lock for the whole of `saveText` is no answer either. `announceFailure` and `announceSuccess` take the same non-recursive `QMutex`, so a save would deadlock on its own result. It would also make saves of unrelated files wait for each other's disk writes. The lock should cover the decision and nothing more.

I therefore want the book to answer the whole question in one call. `planSave` copies the notes of the file under one lock and returns a `SavePlan`: a route and whether the backup is refreshed. The route comes from `routeOf`, which puts `savedBeside` before `isProtected`, the same precedence that `saveText` has now. `DurableFile::isProtected` becomes the question whether that route is `refused`, which has the same truth table as today's expression, so the rule is written once.

For the example, the plan of `meetings.json` now has two possible outcomes. If the lock is taken before `saveBeside` notes the file, the route is `refused`, and the save logs, announces `keptAsItIs` and returns false, as a slightly earlier save does today. If it is taken afterwards, the route is `besideIt`, and the text goes to `besidePath(path)`. There is no view of the notes in which the file is protected and the route is `toFile`.

Once the decision is one call, six parallel sets are the wrong shape for the data. I turn them into one `QHash` from key to `FileNotes`. The four facts that a load notes sit together in `LoadNotes`, while `failing` and `stagingSwept` stand beside it because they belong to the run's saves. This matches what `forgetFile` does now: it clears four sets and leaves the other two alone. Today it must list those four by hand, so a fifth would be easy to miss. Resetting `atLoad` as a whole removes that risk.

That distinction must survive. If a save of a file fails, `forgetFile` is called and the next save succeeds, the recovery signal is still due, because `failing` is not among the sets cleared today. With the new layout `forgetLoad` touches only `atLoad`, so `noteSaved` still reports `recovered`. `forgetLoad` also keeps handling the file and the one beside it under a single lock, as the present loop does.

The leftover staging sweep is noted under the backup's path at the moment. Its only caller derives that path from the file by appending `.bak`, so each file has exactly one backup key. I can note the sweep in the file's own entry and pass `path` to `removeLeftStagingFiles`, which builds the backup name itself. The sweep still runs once per file and run, and `firstSweep` tests and sets the flag under one lock, as the present block does.

For a file without any notes the behaviour has to be identical. Today every `contains` returns false, so the save goes to the file and refreshes the backup of an existing file. With the hash, `value(key)` yields default `FileNotes`, whose flags are all false, so the plan is `toFile` with `refreshBackup` true. In `noteSaved` I look the entry up with `find` and return an empty outcome when there is none, which means neither a recovery signal nor the removal of a file beside it.

One limit stays as it is now. A save that has already been planned as `toFile` continues even if the file becomes protected a moment later. The plan describes the notes at the moment of the decision, and closing that gap would need ordering between loading and saving, which the book cannot provide. `canonicalKey` moves out of the locked section, because it needs no shared state.

Tests should pin down the sequence rather than the race, since the exact interleaving cannot be forced from outside. After `protectFromOverwrite`, `saveText` returns false and the file's bytes are unchanged. After a following `saveBeside`, `isProtected` is false, `saveText` returns true, the text is in the file beside it and the original is still untouched. After `forgetFile`, a save reaches the original path again. A further case should check that a failed save, `forgetFile` and then a successful save still emit the recovery signal once. A loop that calls `saveBeside` from one thread while another saves, checking the original bytes each time, would be a useful addition, though it can only make the old fault likely to show.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -15,13 +16,13 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
-#include <QSet>
 #include <QStorageInfo>
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDurableJSON)
 
@@ -32,22 +33,126 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// What loading a file noted about it; DurableFile::forgetFile() drops it as a
+// whole.
+struct LoadNotes {
+    // Found unreadable at load time; saving over it would replace the
+    // user's library with whatever default the caller fell back to.
+    bool isProtected = false;
+    // Damaged at load: its backup is not replaced during the run.
+    bool backupKept = false;
+    // Its saves go to the file beside it.
+    bool savedBeside = false;
+    // Its first successful save takes in the file beside it.
+    bool besideToRemove = false;
+};
+
+// All the run knows about one file.
+struct FileNotes {
+    LoadNotes atLoad;
+    // Its last save failed.
+    bool failing = false;
+    // The leftover staging names of its backup are already removed this run.
+    bool stagingSwept = false;
+};
+
+// Where a save of a file goes.
+enum class SaveRoute {
+    toFile,
+    besideIt, // the file is kept as it is, the one beside it takes the save
+    refused,  // the file is kept as it is, and nothing takes the save
+};
+
+// What a save does, decided in one step from the file's notes.
+struct SavePlan {
+    SaveRoute route = SaveRoute::toFile;
+    bool refreshBackup = true;
+};
+
+// What is left to do once a save has succeeded.
+struct SaveOutcome {
+    bool recovered = false;    // the save before it had failed
+    bool removeBeside = false; // the file now holds what the one beside it held
+};
+
 // What the run knows about its files, shared by every thread that saves.
-struct FileBook {
-    QMutex mutex;
-    // Found unreadable at load time; saving over them would replace the
-    // user's library with whatever default the caller fell back to.
-    QSet<QString> protectedFiles;
-    // Files damaged at load: their backup is not replaced during the run.
-    QSet<QString> backupKept;
-    // Protected files whose saves go to the file beside them.
-    QSet<QString> savedBeside;
-    // Files whose first successful save takes in the file beside them.
-    QSet<QString> besideToRemove;
-    // Files whose last save failed.
-    QSet<QString> failing;
-    // Backups whose leftover staging names are already removed this run.
-    QSet<QString> stagingSwept;
+//
+// Each function is one step under the lock. A decision that rests on several
+// notes is made in here, from one view of them: asked for one by one, the
+// notes could change in between, and a save could then find no reason to
+// leave a file alone that was never free to be written.
+class FileBook
+{
+public:
+    // Where a save of `path` goes, and whether it renews the backup.
+    SavePlan planSave(const QString &path)
+    {
+        const QString key = canonicalKey(path);
+        QMutexLocker lock(&m_mutex);
+        const LoadNotes notes = m_files.value(key).atLoad;
+        return {routeOf(notes), !notes.backupKept};
+    }
+
+    // Sets (or clears) one of the notes a load makes.
+    void note(const QString &path, bool LoadNotes::*what, bool value = true)
+    {
+        const QString key = canonicalKey(path);
+        QMutexLocker lock(&m_mutex);
+        m_files[key].atLoad.*what = value;
+    }
+
+    // Drops what loading noted about both files. That a save failed, or that
+    // the staging names are gone, stays true whoever loads the file again.
+    void forgetLoad(const QString &path, const QString &beside)
+    {
+        const QString keys[] = {canonicalKey(path), canonicalKey(beside)};
+        QMutexLocker lock(&m_mutex);
+        for (const QString &key : keys) {
+            const auto found = m_files.find(key);
+            if (found != m_files.end())
+                found->atLoad = LoadNotes{};
+        }
+    }
+
+    void noteFailed(const QString &path)
+    {
+        const QString key = canonicalKey(path);
+        QMutexLocker lock(&m_mutex);
+        m_files[key].failing = true;
+    }
+
+    // Notes a successful save; what it leaves to do is told once.
+    SaveOutcome noteSaved(const QString &path)
+    {
+        const QString key = canonicalKey(path);
+        QMutexLocker lock(&m_mutex);
+        const auto found = m_files.find(key);
+        if (found == m_files.end())
+            return {};
+        return {std::exchange(found->failing, false), std::exchange(found->atLoad.besideToRemove, false)};
+    }
+
+    // True for the first caller of the run, who then removes the leftover
+    // staging names of the file's backup.
+    bool firstSweep(const QString &path)
+    {
+        const QString key = canonicalKey(path);
+        QMutexLocker lock(&m_mutex);
+        return !std::exchange(m_files[key].stagingSwept, true);
+    }
+
+private:
+    // A file beside it takes the saves of a protected file, so it counts
+    // before the protection does.
+    static SaveRoute routeOf(const LoadNotes &notes)
+    {
+        if (notes.savedBeside)
+            return SaveRoute::besideIt;
+        return notes.isProtected ? SaveRoute::refused : SaveRoute::toFile;
+    }
+
+    QMutex m_mutex;
+    QHash<QString, FileNotes> m_files; // by canonicalKey()
 };
 
 FileBook &book()
@@ -90,10 +195,7 @@
 
 void announceFailure(const QString &path)
 {
-    {
-        QMutexLocker lock(&book().mutex);
-        book().failing.insert(canonicalKey(path));
-    }
+    book().noteFailed(path);
     Q_EMIT DurableJSONNotifier::instance()->brevicantoDurableJSONWriteDidFail(DurableFile::fileName(path));
 }
 
@@ -105,13 +207,7 @@
 
 void announceSuccess(const QString &path)
 {
-    bool recovered = false;
-    bool removeBeside = false;
-    {
-        QMutexLocker lock(&book().mutex);
-        recovered = book().failing.remove(canonicalKey(path));
-        removeBeside = book().besideToRemove.remove(canonicalKey(path));
-    }
+    const auto [recovered, removeBeside] = book().noteSaved(path);
     if (removeBeside) {
         const QString beside = DurableFile::besidePath(path);
         if (QFile::remove(beside))
@@ -121,12 +217,6 @@
     }
     if (recovered)
         Q_EMIT DurableJSONNotifier::instance()->brevicantoDurableJSONWriteDidRecover(DurableFile::fileName(path));
-}
-
-bool backupKept(const QString &path)
-{
-    QMutexLocker lock(&book().mutex);
-    return book().backupKept.contains(canonicalKey(path));
 }
 
 // Finds a number the JSON text cannot hold. QJsonDocument would silently
@@ -172,16 +262,13 @@
 }
 
 // Removes the staging names "<backup>.tmp-XXXXXXXX" that a killed save left
-// beside `backup`, once per run: each holds an old version of the file.
-void removeLeftStagingFiles(const QString &backup)
-{
-    {
-        QMutexLocker lock(&book().mutex);
-        if (book().stagingSwept.contains(canonicalKey(backup)))
-            return;
-        book().stagingSwept.insert(canonicalKey(backup));
-    }
-    const QFileInfo info(backup);
+// beside the backup of `path`, once per run: each holds an old version of the
+// file.
+void removeLeftStagingFiles(const QString &path)
+{
+    if (!book().firstSweep(path))
+        return;
+    const QFileInfo info(path + QStringLiteral(".bak"));
     static const QRegularExpression staging(QStringLiteral("^\\.tmp-[0-9a-f]{8}$"));
     const QString prefix = info.fileName();
     for (const QString &name : info.dir().entryList({prefix + QStringLiteral(".tmp-*")}, QDir::Files | QDir::Hidden)) {
@@ -207,7 +294,7 @@
 void refreshBackup(const QString &path)
 {
     const QString backup = path + QStringLiteral(".bak");
-    removeLeftStagingFiles(backup);
+    removeLeftStagingFiles(path);
     const QString staging = backup + QStringLiteral(".tmp-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     QString error;
     if (!FileSync::link(path, staging) && !QFile::copy(path, staging)) {
@@ -274,21 +361,18 @@
 
 bool DurableFile::saveText(const QString &path, const std::function<bool(QIODevice &)> &write)
 {
-    {
-        QMutexLocker lock(&book().mutex);
-        if (book().savedBeside.contains(canonicalKey(path))) {
-            lock.unlock();
-            return saveText(besidePath(path), write);
-        }
-    }
+    // Decided once: what another thread notes from here on is for the next save.
+    const SavePlan plan = book().planSave(path);
+    if (plan.route == SaveRoute::besideIt)
+        return saveText(besidePath(path), write);
     const QString name = fileName(path);
-    if (DurableFile::isProtected(path)) {
+    if (plan.route == SaveRoute::refused) {
         qCCritical(lcDurableJSON, "Write failed for %s: %s", qPrintable(name),
                    "the file could not be read at launch and is kept as it is");
         announceFailure(path, DurableJSONNotifier::Cause::keptAsItIs, QString());
         return false;
     }
-    if (QFileInfo::exists(path) && !backupKept(path))
+    if (plan.refreshBackup && QFileInfo::exists(path))
         refreshBackup(path);
 
     QString error;
@@ -321,25 +405,17 @@
 
 void DurableFile::forgetFile(const QString &path)
 {
-    QMutexLocker lock(&book().mutex);
-    for (const QString &file : {path, besidePath(path)}) {
-        const QString key = canonicalKey(file);
-        for (QSet<QString> *noted :
-             {&book().protectedFiles, &book().backupKept, &book().savedBeside, &book().besideToRemove})
-            noted->remove(key);
-    }
+    book().forgetLoad(path, besidePath(path));
 }
 
 void DurableFile::protectFromOverwrite(const QString &path)
 {
-    QMutexLocker lock(&book().mutex);
-    book().protectedFiles.insert(canonicalKey(path));
+    book().note(path, &LoadNotes::isProtected);
 }
 
 bool DurableFile::isProtected(const QString &path)
 {
-    QMutexLocker lock(&book().mutex);
-    return book().protectedFiles.contains(canonicalKey(path)) && !book().savedBeside.contains(canonicalKey(path));
+    return book().planSave(path).route == SaveRoute::refused;
 }
 
 QString DurableFile::pathKey(const QString &path)
@@ -372,15 +448,13 @@
     }
     qCCritical(lcDurableJSON, "Moved %s aside as %s; this run saves a new one", qPrintable(fileName(path)),
                qPrintable(fileName(aside)));
-    QMutexLocker lock(&book().mutex);
-    book().protectedFiles.remove(canonicalKey(path));
+    book().note(path, &LoadNotes::isProtected, false);
     return fileName(aside);
 }
 
 void DurableFile::keepBackup(const QString &path)
 {
-    QMutexLocker lock(&book().mutex);
-    book().backupKept.insert(canonicalKey(path));
+    book().note(path, &LoadNotes::backupKept);
 }
 
 QString DurableFile::besidePath(const QString &path)
@@ -393,14 +467,12 @@
 {
     qCCritical(lcDurableJSON, "%s is kept as it is; this run saves to %s", qPrintable(fileName(path)),
                qPrintable(fileName(besidePath(path))));
-    QMutexLocker lock(&book().mutex);
-    book().savedBeside.insert(canonicalKey(path));
+    book().note(path, &LoadNotes::savedBeside);
 }
 
 void DurableFile::removeBesideAfterSave(const QString &path)
 {
-    QMutexLocker lock(&book().mutex);
-    book().besideToRemove.insert(canonicalKey(path));
+    book().note(path, &LoadNotes::besideToRemove);
 }
 
 DurableFile::FileRead DurableFile::readFile(const QString &path)
